On a terminal, the progress line of the command line is cut at a fixed 160 characters, whatever the width of the window. In an 80-column terminal a long clip name makes it wrap, and each refresh then leaves a stale row behind, so a long conversion fills the screen with leftovers. Please make the progress line fit the terminal's actual width. When space is short, shorten the status text first and mark the cut, so that the bar, the percentage and the time left stay readable. Chinese and Japanese text should fit too. Piped output must stay as it is.

On a terminal, `print()` redraws its line by writing `\r\x1b[2K` followed by at most 160 characters of `line`. That sequence returns to the start of the current row and erases this one row. It works only while the previous line occupied a single row, and the limit of 160 has no connection with the window. Once the line is wider than the terminal, it wraps, the cursor ends up on the second row, and the next refresh erases only that one. The first row stays on screen as rubbish, and this happens again at every change.

Ordinary values are enough to trigger it. The bar, the percentage and their spaces take 32 characters, and a time such as `  ~1:05 left` takes 12 more. With a status text of 70 characters the line is 114 characters long. That is below 160, so `left(160)` cuts nothing, and an 80-column terminal needs two rows. The fixed cut also takes the wrong end: with a text of 130 characters the line is 174 long, and the 14 characters lost are the whole time left plus the last two of the text.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on stderr, because that is the stream the line is written to. I do it at every print instead of once in the constructor, so a window resized during a long run gets the right width from the next print on. The `COLUMNS` variable would be simpler to read, but shells often do not export it and it would not follow a resize. If the terminal reports no width, I assume 80 columns, since a line that is too short does no harm and one that is too long brings the problem back.

Simply replacing 160 with the real width would stop the wrapping, but it would still sacrifice the time left first. I therefore keep the three parts separate: `head` for the bar and percentage, `text` for the status, and `tail` for the time. The text gets the room that the other two leave, and an ellipsis marks the cut. One column stays free, because some terminals move to the next row as soon as the last column is filled. In the 80-column example the room is 79 columns, the fixed parts take 44, and the text gets 35: 34 characters and the ellipsis. At 200 columns both the 114-character and the 174-character line appear whole.

Counting `QChar`s is not enough for the text. A Chinese or Japanese character normally fills two columns, a combining mark fills none, and a character outside the basic plane is two `QChar`s. I walk the code points and add up `wcwidth`, which depends on the process locale. The command line runs with a `QCoreApplication` already created, and that sets the locale up. Where `wcwidth` returns a negative value I count two columns, as a cautious guess. A tab inside a file name can still be wider than that, which I accept as rare. `head` and `tail` are plain ASCII, so their `size()` is their width.

A very narrow window needs one more step. At 40 columns the room is 39, less than the 44 that the bar and the time need together. The text then gets a negative width and becomes empty, and the assembled line is cut once more to the full room. The line stays on one row, at the price of the end of the time.

The comparison with `m_last` now sees the fitted line. A change hidden behind the ellipsis causes no redraw, while a widened window does cause one, even if the status is the same. When stderr is not a terminal, the parts are joined uncut, and the output still depends on the kind and the index and writes the bare status text.

A test would probably need a pseudo-terminal of a chosen size. It should pin down that no drawn line exceeds the width minus one at 80 and at 40 columns, that the time survives at 80 with a long name, that a Japanese name is cut by columns and not by characters, and that piped output stays identical.

@@ -25,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace CommandLine {
 
@@ -79,6 +81,36 @@
     return ::isatty(::fileno(stream)) == 1;
 }
 
+// The width of the terminal behind stderr, asked anew each time: the user may resize it.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// `text` in at most `columns` terminal columns, an ellipsis marking a cut. Chinese and Japanese
+// characters take two columns; one of unknown width is counted as two as well.
+QString fitted(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return {};
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype cut = 0; // the longest start of the text that leaves a column for the ellipsis
+    for (const uint c : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(c));
+        used += width < 0 ? 2 : width;
+        if (used > columns)
+            return text.left(cut) + u'\u2026';
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used < columns)
+            cut = end;
+    }
+    return text;
+}
+
 int usageError(const QString &message, const QString &verb)
 {
     QTextStream err(stderr);
@@ -87,8 +119,8 @@
     return 2;
 }
 
-// One line per change of the status on stderr: rewritten in place on a terminal, one line
-// per step when piped.
+// One line per change of the status on stderr: rewritten in place on a terminal and cut to its
+// width, one line per step when piped.
 class ProgressPrinter
 {
 public:
@@ -116,26 +148,35 @@
             fraction = m_session.exportProgress();
         else if (status.kind() == PackStatus::Kind::verifying)
             fraction = m_session.verifyProgress();
-        QString line = status.text(m_strings);
+        const QString text = status.text(m_strings);
+        QString head; // the bar and the percentage
+        QString tail; // the time left
         if (fraction >= 0) {
             const int filled = int(fraction * 24 + 0.5);
-            line = QStringLiteral("[%1%2] %3% %4")
+            head = QStringLiteral("[%1%2] %3% ")
                        .arg(QString(filled, u'#'), QString(24 - filled, u'-'))
-                       .arg(int(fraction * 100 + 0.5), 3)
-                       .arg(line);
+                       .arg(int(fraction * 100 + 0.5), 3);
             if (m_started.isValid() && fraction > 0.01) {
                 const qint64 left = qint64(m_started.elapsed() * (1 - fraction) / fraction / 1000);
-                line += QStringLiteral("  ~%1:%2 left")
+                tail = QStringLiteral("  ~%1:%2 left")
                             .arg(left / 60)
                             .arg(left % 60, 2, 10, QChar(u'0'));
             }
             if (!m_started.isValid())
                 m_started.start();
         }
+        QString line = head + text + tail;
+        if (m_terminal) {
+            // Only one row can be rewritten, so the line must not wrap; the last column stays
+            // free because some terminals wrap as soon as it is filled. The text gives way first.
+            const int room = terminalColumns() - 1;
+            const int around = int(head.size() + tail.size());
+            line = fitted(head + fitted(text, room - around) + tail, room);
+        }
         if (line == m_last || line.isEmpty())
             return;
         if (m_terminal) {
-            std::fputs(("\r\x1b[2K" + line.left(160)).toLocal8Bit().constData(), stderr);
+            std::fputs(("\r\x1b[2K" + line).toLocal8Bit().constData(), stderr);
         } else if (status.kind() != m_lastKind || status.index() != m_lastIndex) {
             std::fputs((status.text(m_strings) + u'\n').toLocal8Bit().constData(), stderr);
         }
